The short mouse input tests open the window at its default 1280 x 720. That has the same shape as the logical 1920 x 1080 screen, so no letterbox bars appear. A player can resize the window to any shape, and a mistake in the bar offsets would send clicks and drags to the wrong place unnoticed. Run these tests in a taller and a wider window as well as the present one. Also check where the screen's corners land in each window, and that a click on the menu's play button opens the table. Each test's name should say which window it used.

`WindowInput::Open` fills a `WindowOptions` with `hidden`, `vsync`, `softwareRenderer` and `audio`, and says nothing about the size. The defaults of `WindowOptions` are a width of 1280 and a height of 720, so the card drag and the settings test both run in a window of that size. The logical screen of `SdlApp` is 1920 x 1080, which has the same 16:9 shape. The letterbox therefore has a scale of two thirds and an offset of zero on both axes.

An offset of zero is the one case in which a wrong offset cannot be seen. The world origin belongs at the centre of the window, which is (640, 360) in a 1280 x 720 window. In a 1280 x 960 window the centre is (640, 480), because a bar of 120 points lies above the screen and another below it. Code that forgot the bar would still answer (640, 360) there. At two thirds of a point per world unit, that is 180 world units too high. The present tests would pass with such a mistake, although the window is meant to be resizable.

I want the existing interactions to run in each window shape, not a separate set written for bars. The drag and the switches already state what the mouse must achieve, and those expectations do not depend on the shape of the window. The simplest way to say so is to make `WindowInput` a parameterised fixture. Its parameter carries the window's width and height, and `Open` copies them into the options before it calls `SdlApp::Open`.

The alternative that the code suggests first is a pair of arguments on `Open` with the present size as their default. That keeps the two tests as they are, but covering another shape then means copying their bodies or looping inside them. A loop would also need to close one session and open the next inside a single test, and `SetUp` would not run in between. With a parameter, each window gets its own test, its own `SetUp` and its own fixture members.

`SdlApp::SetWindowSize` is another candidate, since it resizes a window that is already open. I prefer the opening size here. How a hidden window reports a resize probably depends on the video driver, and I want these tests to be about the mapping of positions, not about the timing of resize events.

I choose the sizes so that the logical screen keeps the same scale in each. In 1280 x 960 the width is the limit, so the scale stays two thirds and the top bar is (960 - 720) / 2 = 120 points high. In 1600 x 720 the height is the limit, so the scale is again two thirds and the left bar is (1600 - 1280) / 2 = 160 points wide. A drag of 250 world units therefore covers the same number of window points in all three windows. Any rounding to whole points should then come out the same, which matters for the game speed check, because it expects an exact value at the end of the slider. An odd size such as 1000 x 1000 would mix scale and offset in one failure.

Running the interactions in more windows is not quite enough on its own. A scripted click is given as a world position, turned into a window position by the app, and presumably turned back when the event is handled. If both directions dropped the same offset, the two mistakes would cancel and the click would still hit its target. So one test has to compare the mapping with figures worked out independently of the app. That is why the parameter also holds the expected bars as plain numbers, not as a result of `Letterbox::Of`.

That test takes two opposite corners. The top left corner of the logical screen is world (-960, 540), since the origin is at the centre and y points up. Its window position is (0, 0) in the present window, (0, 120) in the taller one and (160, 0) in the wider one. The bottom right corner, world (960, -540), is at (1280, 720), (1280, 840) and (1440, 720) respectively. Two opposite corners fix both the offset and the scale, and they also catch a flipped y axis. A third check sends the window point of the top left corner to the world and back, which covers `WindowToWorld`. I allow one window point of difference, so float arithmetic cannot fail the test, while a missing bar of 120 or 160 points still does.

The second new test clicks `PlayNowButton` through the window and expects the game panel within 60 frames. The card test calls `ui.PlayNowButton()` directly, so it does not show that the menu itself can be clicked when there are bars. This is the shortest check of an ordinary button press in each shape, and it needs no animation to settle first.

Readable output needs two small additions. The instantiation takes a name function, so a failing test ends in `BarsAboveAndBelow` and not in an index. GoogleTest prints a struct it does not know as raw bytes, here including the address of the name, so `InputWindow` gets a `PrintTo` that writes the name. This is the reason for including `<ostream>`.

The full test names change, because a parameterised test carries the instantiation's prefix and the window's name. A filter written for exactly `WindowInput.` at the start of the name would no longer match, while one with a leading wildcard does. Whether the build has such a filter still has to be checked. The window without bars stays in the list, so each check that runs today still runs at 1280 x 720.

The bodies of the two existing tests need no change beyond the macro. They give their positions in world units, taken from scene objects or written as fixed figures, and these do not depend on the window. The cost is that each of them opens three windows instead of one. I find that acceptable for short tests with a hidden window and the software renderer.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "app/GameSession.h"
@@ -185,9 +186,27 @@
 namespace fs {
 namespace {
 
-// Adds a window without captures for short input tests. Each test calls Open itself, after SetUp
-// has prepared the environment.
-class WindowInput : public WindowMatch {
+// A window the input tests run in, and the bars the letterbox leaves in it.
+struct InputWindow {
+    const char* name;  // ends the test's name, so letters only
+    int width, height;
+    float barX, barY;  // width of the left bar and height of the top bar, in window points
+
+    // Failure messages show the name instead of the struct's bytes.
+    friend void PrintTo(const InputWindow& window, std::ostream* out) { *out << window.name; }
+};
+
+// The logical screen covers 1280 x 720 window points in each of them, so a scripted drag has the
+// same length in all three and only the bars differ.
+constexpr InputWindow kInputWindows[] = {
+    {"WithoutBars", 1280, 720, 0, 0},
+    {"BarsAboveAndBelow", 1280, 960, 0, 120},
+    {"BarsLeftAndRight", 1600, 720, 160, 0},
+};
+
+// Adds a window without captures for short input tests, in the size the test's parameter gives.
+// Each test calls Open itself, after SetUp has prepared the environment.
+class WindowInput : public WindowMatch, public ::testing::WithParamInterface<InputWindow> {
   protected:
     void Open() {
         session = GameSession::OpenInMemory();
@@ -196,6 +215,8 @@
         options.vsync = false;
         options.softwareRenderer = true;
         options.audio = false;
+        options.width = GetParam().width;
+        options.height = GetParam().height;
         std::string error;
         app = SdlApp::Open(session->scene(), options, &error);
         ASSERT_TRUE(app) << error;
@@ -210,7 +231,36 @@
     std::unique_ptr<SdlApp> app;
 };
 
-TEST_F(WindowInput, DraggingTheLeftmostCardToTheFarRightPutsItLast) {
+// The scripted clicks of the other tests are mapped to the window and back by the app itself, so
+// an offset missing both ways would cancel out there. Here the expected figures are given.
+TEST_P(WindowInput, TheScreensCornersLandBesideTheBars) {
+    Open();
+    const InputWindow& window = GetParam();
+    const float right = SdlApp::kLogicalWidth / 2;
+    const float top = SdlApp::kLogicalHeight / 2;
+    // World y points up and window y points down.
+    const SDL_FPoint topLeft = app->WorldToWindow({-right, top, 0});
+    EXPECT_NEAR(topLeft.x, window.barX, 1);
+    EXPECT_NEAR(topLeft.y, window.barY, 1);
+    const SDL_FPoint bottomRight = app->WorldToWindow({right, -top, 0});
+    EXPECT_NEAR(bottomRight.x, window.width - window.barX, 1);
+    EXPECT_NEAR(bottomRight.y, window.height - window.barY, 1);
+    // The way back from the window agrees with the way there.
+    const SDL_FPoint again = app->WorldToWindow(app->WindowToWorld(window.barX, window.barY));
+    EXPECT_NEAR(again.x, window.barX, 1);
+    EXPECT_NEAR(again.y, window.barY, 1);
+}
+
+TEST_P(WindowInput, ClickingPlayNowOpensTheTable) {
+    Open();
+    UIManager& ui = *UIManager::m_instance;
+    Click(*app, *ui.MainMenuRoot()->Find("PlayNowButton"));
+    for (int i = 0; i < 60 && ui.ShownPanel() != ui.m_gamePanel; ++i)
+        app->Step(1.0 / 60);
+    EXPECT_EQ(ui.ShownPanel(), ui.m_gamePanel);
+}
+
+TEST_P(WindowInput, DraggingTheLeftmostCardToTheFarRightPutsItLast) {
     Open();
     UIManager& ui = *UIManager::m_instance;
     ui.PlayNowButton();
@@ -236,7 +286,7 @@
     EXPECT_EQ(hand->GetChild(12), first);
 }
 
-TEST_F(WindowInput, SliderMovedByTheMouseWritesTheProfileButtonsObeyInteractable) {
+TEST_P(WindowInput, SliderMovedByTheMouseWritesTheProfileButtonsObeyInteractable) {
     Open();
     UIManager& ui = *UIManager::m_instance;
     ui.SettingsPanel();
@@ -278,5 +328,10 @@
     EXPECT_EQ(ui.ShownPanel(), ui.RootOf<NotEnoughScreen>());
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, WindowInput, ::testing::ValuesIn(kInputWindows),
+                         [](const ::testing::TestParamInfo<InputWindow>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace fs
